Hovering the media card's seek bar brightens the knob but gives no hint of where a click would take the track. The user has to press first and correct afterwards, which is awkward on such a thin bar.

While the pointer moves over an enabled seek bar, show a marker at the spot where a press would land, and make the stretch between the current fill and that spot visible in both directions. It should fade with the existing hover effect, give way to the fill during a drag, and never appear on a disabled bar. Previewing must not emit scrub signals or change the progress.

The seek bar already receives pointer moves without a button held, and the comment in mouseMoveEvent says so. The handler then ignores those moves: it calls dragTo only when m_pressed and m_enabled are both true, and otherwise does nothing. The only reaction to hovering is m_knobEmphasis going to 1, which changes the look of the knob at the current progress. Nothing is drawn at the pointer, so the position a press would choose stays unknown until the press has happened.

That matters because a press acts at once. The scrubber reports a fraction through its signals, and the card that owns it probably seeks on scrubEnded, so a misplaced click costs a second click. The bar itself is 2.5 high, so the user gets little help from its shape. The information needed for a preview is already arriving, and it only has to be kept and painted.

The first question is where to keep the pointer position. The class declaration is shared with other code, and I want to leave it alone for a purely visual addition. Reading the global cursor position while painting would need no state, but it would ignore the coordinates of the delivered events, and it would make the fade after leaving follow a pointer that is already somewhere else. I therefore keep the last x as a dynamic property on the widget, behind three small helpers. Painting code never touches the property name directly.

I store x and not the fraction. The fraction is computed in aimedFraction from the current width, with the same MediaCardMetrics::scrubFraction call that mouseReleaseEvent uses. If the bar is resized under a resting pointer, the next paint therefore still agrees with what a press at that x would give. The release handler shows that the real seek goes through the same function, so preview and result cannot drift apart through two formulas.

The same care applies to the width that is drawn. Today any progress above zero is shown with at least 4 pixels of fill. A preview without that minimum would put the marker left of the place where the fill ends after the click. I move the rule into visibleFill and use it for both the fill and the preview. The preview also asks MediaCardMetrics::scrubber for its geometry with the dragging argument set to true, because a press starts a drag.

For the look, a marker alone would be enough to show the position, but a tinted stretch also shows how far the jump goes. Ahead of the fill, the stretch is a light white on the track. Behind the fill, white cannot show anything on a bar that is already at 0.86, so the part that would be given back is dimmed with black instead. Both cases come from subtracting one capsule path from the other, so the rounded end of the existing fill stays intact. The marker is 7 high, so it stands out above and below the bar even where it crosses the bright fill.

I do not need a second animated value for the fade. m_knobEmphasis is 0 at rest, 1 hovered and 2 dragging, so previewStrength can rise from 0 to 1 and fall back to 0 between 1 and 2. An emphasis of 0.5 gives a strength of 0.5, 1 gives 1, 1.5 gives 0.5 again, and 2 gives 0. The preview thus appears with the knob, disappears while a drag begins, and returns after a release over the bar, all with the timing that the knob already has.

Take a bar 200 wide with a settled progress of 0.25, and a pointer moving to x = 120 without a button. Under the present lines, mouseMoveEvent finds m_pressed false and returns, and the paint shows a fill and a brighter knob only. Under the new lines, the x is stored and a repaint is requested. Assuming that the metrics keep the fill proportional to the width, which is probably so, the fill is 50 and the reach is 120. A faint stretch runs from 50 to 120, and the marker starts at 119.25. With the pointer at x = 20 instead, the stretch from 20 to 50 is dimmed.

The ends of the bar need a clamp. A reach of 0 would put the left edge of the marker at -0.75, so it is held at 0, and a reach of 200 puts it at 198.5 so that the marker stays inside. On a bar narrower than the marker, the upper bound would fall below the lower one, which std::clamp does not allow, so that bound is kept at 0 or more. A fraction of 0.005 on the same bar gives a computed width of about 1, and both the preview and the fill after a press come out at 4.

Stale positions are the next concern. After the pointer leaves, the old x has to survive, because the preview fades out over the same 0.14 seconds as the knob. When the pointer enters again, that old x would be wrong, so hoverChanged forgets it on entry and the first move supplies the new one. Until that move arrives nothing extra is painted. This also means that a bar which is merely entered looks exactly as it does now.

A release outside the bar is a subtler case. The emphasis then travels from 2 down to 0 and passes 1 on the way, which would make the preview flash up at the released end. The release handler therefore forgets the pointer when the event position lies outside rect(). I test the position instead of isHovering(), because Qt may deliver the leave event only after the release, and the hover flag could still be true at that point.

A disabled bar gets no preview, since a press on it is ignored. The move handler still records the position there but asks for no repaint. If the bar becomes enabled while the pointer rests on it, the next paint can show the marker without waiting for another move. rememberPointer also reports whether x changed, so a purely vertical move over an enabled bar does not cause a needless repaint.

Nothing in the preview path touches m_localProgress or m_progress, and it emits no signal. This is important because the owner receives fractions through those signals and would otherwise react to mere hovering. Dragging is still decided by the same condition on m_pressed and m_enabled, and it still goes through dragTo. The track and the fill keep their rectangles and opacities; only the construction of the capsule moves into barUpTo, which returns an empty path for a width of zero and so replaces the explicit check before the fill.

A test should send an enter and a move without a button, let the knob's easing finish, and compare a rendering with one taken before the move. The pixels above the bar at the pointer should change, while localProgress() stays empty and no scrub signal fires. The same steps on a disabled bar should leave the rendering as it was. Two more cases are worth pinning down: a pointer behind the fill, where the stretch must get darker, and a release outside the bar, where no marker may show up while the knob settles.

@@ -2,9 +2,10 @@
  * Paints the media card's seek bar, its symbol buttons and the small bars beside the title, and
  * turns pointer input on the seek bar into signals. The seek bar keeps the reported progress apart
  * from a local fraction set by the pointer; showProgress() picks one and hands it to an animated
- * value, whose change signal causes the repaint. The small bars run on a one-shot scheduler task
- * that arms itself again for as long as they should move. Geometry, bar heights, glyph opacities
- * and tooltips come from MediaCardMetrics.
+ * value, whose change signal causes the repaint. While the pointer hovers over an enabled bar, the
+ * bar also previews where a press would land; the preview is only painted and emits nothing. The
+ * small bars run on a one-shot scheduler task that arms itself again for as long as they should
+ * move. Geometry, bar heights, glyph opacities and tooltips come from MediaCardMetrics.
  */
 #include "nowplaying/MusicPlaybackControls.h"
 
@@ -17,13 +18,93 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QColor controlWhite(double opacity)
 {
     return whiteColor(std::clamp(opacity, 0.0, 1.0));
+}
+
+constexpr double trackHeight = 2.5;
+constexpr double markerWidth = 1.5;
+constexpr double markerHeight = 7;
+
+// Dynamic property of the seek bar: the pointer's last x, absent until the pointer has moved over
+// the bar since it entered.
+constexpr char pointerProperty[] = "seekPreviewX";
+
+// Stores the pointer's x on `bar`; true when it differs from the stored one.
+bool rememberPointer(QWidget &bar, double x)
+{
+    const QVariant before = bar.property(pointerProperty);
+    if (before.isValid() && before.toDouble() == x)
+        return false;
+    bar.setProperty(pointerProperty, x);
+    return true;
+}
+
+void forgetPointer(QWidget &bar)
+{
+    // Setting an invalid variant removes a dynamic property.
+    bar.setProperty(pointerProperty, QVariant());
+}
+
+// The fraction that a press at the remembered x would choose. It is worked out from the current
+// width, so it stays right when the bar is resized under a resting pointer.
+std::optional<double> aimedFraction(const QWidget &bar)
+{
+    const QVariant x = bar.property(pointerProperty);
+    if (!x.isValid())
+        return std::nullopt;
+    return MediaCardMetrics::scrubFraction(x.toDouble(), bar.width());
+}
+
+// Any fraction above zero shows at least 4 pixels of fill: a computed width of 1.5 is drawn as 4.
+double visibleFill(double fillWidth, double fraction)
+{
+    return std::max(fillWidth, fraction > 0 ? 4.0 : 0.0);
+}
+
+// The bar's capsule from its left end to `width`; empty without a width.
+QPainterPath barUpTo(double width, double centerY)
+{
+    if (width <= 0)
+        return {};
+    return Painting::capsule(QRectF(0, centerY - trackHeight / 2, width, trackHeight));
+}
+
+// The preview follows the knob's emphasis: it is full at 1 (hovered) and gone at 0 (idle) and at 2
+// (dragging), where the fill itself is under the pointer.
+double previewStrength(double emphasis)
+{
+    return std::clamp(emphasis <= 1 ? emphasis : 2 - emphasis, 0.0, 1.0);
+}
+
+// Marks `reach`, where the fill would end after a press, and the stretch between it and the
+// current fill.
+void paintSeekPreview(QPainter &painter, double barWidth, double centerY, double fill, double reach, double strength)
+{
+    if (strength <= 0)
+        return;
+    const QPainterPath played = barUpTo(fill, centerY);
+    const QPainterPath aimed = barUpTo(reach, centerY);
+    // Ahead of the fill the track is lightened. Behind it the fill is nearly white already, so the
+    // part that would be given back is darkened.
+    if (reach > fill)
+        painter.fillPath(aimed.subtracted(played), controlWhite(0.2 * strength));
+    else
+        painter.fillPath(played.subtracted(aimed), blackColor(0.4 * strength));
+    // Kept inside the bar at both ends; the inner max() keeps the bounds in order on a bar narrower
+    // than the marker.
+    const double left = std::clamp(reach - markerWidth / 2, 0.0, std::max(barWidth - markerWidth, 0.0));
+    painter.fillPath(Painting::capsule(QRectF(left, centerY - markerHeight / 2, markerWidth, markerHeight)),
+                     controlWhite(0.7 * strength));
 }
 } // namespace
 
@@ -110,10 +191,15 @@
 
 void MusicProgressScrubber::mouseMoveEvent(QMouseEvent *event)
 {
+    // Remembered on a disabled bar too, so that the preview is right at once when the bar becomes
+    // enabled under a resting pointer.
+    const bool moved = rememberPointer(*this, event->position().x());
     // Mouse tracking delivers moves without a button held, so m_pressed is what tells a drag from
-    // mere hovering.
+    // mere hovering, which only moves the preview.
     if (m_pressed && m_enabled)
         dragTo(event->position().x());
+    else if (moved && m_enabled)
+        update();
 }
 
 void MusicProgressScrubber::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +212,10 @@
     const double fraction = MediaCardMetrics::scrubFraction(event->position().x(), width());
     m_localProgress = fraction;
     m_isDragging = false;
+    // Released outside, the knob's emphasis falls from 2 to 0 and passes 1 on the way, which would
+    // flash the preview. The position is tested because the leave event may come after the release.
+    if (!rect().contains(event->position().toPoint()))
+        forgetPointer(*this);
     // hoverChanged() leaves the knob alone during a drag, so the hover state has to be read again
     // here.
     m_knobEmphasis->set(isHovering() ? 1 : 0, Animation::easeOut(0.14));
@@ -144,8 +234,13 @@
 
 void MusicProgressScrubber::hoverChanged(bool hovering)
 {
-    if (!m_isDragging)
-        m_knobEmphasis->set(hovering ? 1 : 0, Animation::easeOut(0.14));
+    if (m_isDragging)
+        return;
+    // The x of the last visit is wrong for a new one; the first move supplies the new x. On leaving
+    // it is kept, because the preview still fades out there.
+    if (hovering)
+        forgetPointer(*this);
+    m_knobEmphasis->set(hovering ? 1 : 0, Animation::easeOut(0.14));
 }
 
 void MusicProgressScrubber::paintEvent(QPaintEvent *)
@@ -159,15 +254,21 @@
     const double centerY = height() / 2.0;
     const double raw = m_localProgress.value_or(m_progress);
     const auto geometry = MediaCardMetrics::scrubber(W, m_shown->value(), m_isDragging);
-    // Any progress above zero shows at least 4 pixels of fill: a computed width of 1.5 is drawn as
-    // 4. The test uses the target, not the animated value, so the minimum appears as soon as
-    // progress leaves zero.
-    const double fill = std::max(geometry.fillWidth, raw > 0 ? 4.0 : 0.0);
-    painter.fillPath(Painting::capsule(QRectF(0, centerY - 1.25, W, 2.5)), controlWhite(0.13));
-    if (fill > 0)
-        painter.fillPath(Painting::capsule(QRectF(0, centerY - 1.25, fill, 2.5)), controlWhite(m_enabled ? 0.86 : 0.3));
+    // The minimum depends on the target, not the animated value, so it appears as soon as progress
+    // leaves zero.
+    const double fill = visibleFill(geometry.fillWidth, raw);
+    painter.fillPath(barUpTo(W, centerY), controlWhite(0.13));
+    painter.fillPath(barUpTo(fill, centerY), controlWhite(m_enabled ? 0.86 : 0.3));
+    const double e = m_knobEmphasis->value();
+    // A disabled bar ignores presses, so it has nothing to preview.
+    const std::optional<double> aimed = m_enabled ? aimedFraction(*this) : std::nullopt;
+    if (aimed) {
+        // Measured as a dragged bar, which is what a press turns it into.
+        const double aimedWidth = MediaCardMetrics::scrubber(W, *aimed, true).fillWidth;
+        // Painted before the knob, which stays on top where the two meet.
+        paintSeekPreview(painter, W, centerY, fill, visibleFill(aimedWidth, *aimed), previewStrength(e));
+    }
     // Knob: 0.1 at rest, 0.58 hovered, 0.94 dragging.
-    const double e = m_knobEmphasis->value();
     // Two straight segments that meet at 0.58 when e is 1. Halfway to hovered, e = 0.5 gives 0.34;
     // halfway to dragging, e = 1.5 gives 0.76, with a scale of 1.04.
     const double knobOpacity = e <= 1 ? 0.1 + (0.58 - 0.1) * e : 0.58 + (0.94 - 0.58) * (e - 1);
